`UsbLink::Receive` asks the device for exactly as many bytes as the caller's buffer holds, so a caller with a small buffer starts a USB read shorter than a packet. That read can fail or lose the end of an answer. Bytes that arrive with a failed read are dropped too. Any buffer size should work: bytes beyond the capacity go to later `Receive` calls, and a failure is reported after the bytes that came with it. `Discard` must also drop bytes still waiting in the link. A small-buffer `Receive` may wait until its time limit when an answer ends on a full packet.

`Receive` computes `length` as the smaller of `capacity` and `kChunk` and passes it straight to `Run` as the size of the read. The caller's buffer size therefore decides the size of the USB transfer. That is harmless for a byte stream such as a named pipe, where unread bytes stay in the pipe, but a bulk endpoint delivers whole packets.

If a packet is larger than the transfer that receives it, the bytes that do not fit have nowhere to go. Depending on the driver and the host controller, the read then probably either fails or loses the tail. The `Link` contract says that `Receive` takes what is there, at most `capacity`, so a caller may reasonably pass a small buffer and call again for the rest. Nothing in the present code keeps that rest.

There is a second loss in the same lines. `Receive` checks `error` before it looks at `got`, so a read that moved some bytes and then failed returns only the event, with `*received` at 0. `GetOverlappedResult` fills `done` for an operation that ended badly as well, so the count is available and simply ignored. Those bytes may be the end of an answer that explains why the device went away.

The fix is to separate the size of the device read from the size of the caller's buffer. The read length becomes the capacity, limited to `kChunk` and then rounded up to whole packets of 1024 bytes, the largest bulk packet size in common use across USB speeds. Smaller packet sizes such as 64 and 512 divide 1024, so the rounded length suits them too. `kChunk` is 4096, a multiple of 1024, and I want a `static_assert` to keep it that way, because otherwise rounding could exceed the operation's buffer.

Whatever the read brings beyond the capacity has to live somewhere between calls. The header stays as it is, so I cannot add a member to `UsbLink`, but `Operation` is only declared there and is defined in this source file. It is a natural home for the leftover bytes and the two positions that delimit them. The leftover needs its own array, because `data` is the buffer that every operation shares, and a write or request between two `Receive` calls would overwrite it.

The leftover array can be small. Rounding adds at most 1023 bytes to the capacity, and a capacity above 4096 gets a read of 4096, which always fits the caller. The part that does not fit is therefore always shorter than one packet, and 1024 bytes of storage suffice. `got` must be limited to `length` before this arithmetic, as the present code already does when it copies.

Always reading the full `kChunk` would be simpler, but I prefer rounding. A bulk read ends when it is full or when a short packet arrives, so a longer request is more likely to stay open after an answer that ends exactly on a packet boundary. Rounding does not remove that cost. With a capacity of 64 and an answer of exactly 64 bytes, today's read is full at once, while a read of 1024 may stay pending until `until`. `Run` then cancels it and still reports the count that `GetOverlappedResult` gives, so the bytes should arrive, only later. Capacities that are already multiples of 1024, up to 4096, keep the read length they have now.

Take a `capacity` of 16 and a device that sends one packet of 40 bytes. Under the present lines `length` is 16, and 24 bytes of the packet do not fit the transfer. Under the new lines `length` is 1024, `got` is 40, the caller receives 16 bytes and 24 are held. The next two calls with the same capacity return 16 and 8 bytes from the held part without starting a read, and the call after that goes to the device again.

For the failure case, take a `capacity` of 4096 and a read that moves 512 bytes before it ends with `ERROR_GEN_FAILURE`. Today the caller gets the event for that error and no bytes. With the change the first call returns `kOk` with 512 bytes, and the next `Receive` returns the event. I store the error in `Operation` instead of relying on the next read to fail again, because a transient error might not repeat and would then disappear silently. A read that fails with no bytes still returns its event immediately.

The order inside `Receive` matters. A stuck link is checked first, because once `m_operation` has been released there is nothing to look into. Held bytes come next, then a stored failure, and only then a new read. When held bytes exist, the call returns them at once even if there are fewer than `capacity`. Topping them up would mean another device read that might wait, and the contract already allows a short result.

When the driver refuses to end a cancelled operation, `Run` releases `m_operation` for good, and any held bytes are given up with it. I accept that: from then on the link reports `kDeviceGone`, and saving the bytes would require storage outside `Operation`. The comment at the release should say so. The stuck check at the top of the read loop can move in front of it, since a `Run` that releases the operation returns `ERROR_DEVICE_NOT_CONNECTED` with a count of 0 and leaves the loop through the error return.

`Discard` needs attention because its comment would become false: input can now also wait in the link. It would drain held bytes through `Receive` anyway, but that would spend one of its limited reads on bytes already in memory. It should drop them before the loop. Its sink holds `kChunk` bytes, so the reads it makes never leave a new remainder. A stored failure is left in place, and the first `Receive` in the loop returns it, so `Discard` still reports what ended the link.

`Request` and `Ready` keep their behaviour. The code that looks up a printer's ID uses `Request` with its own answer buffer and never goes through `Receive`, so it gets what it gets today. A `capacity` of 0 rounds to a length of 0, so such a call still starts an empty read when nothing is held.

A test can use an overlapped named pipe. It should write 40 bytes, receive them with a capacity of 16 and expect 16, 16 and 8 in order. It should also send between two of those calls to show that the held part survives, and call `Discard` after the first one to show that nothing old comes back. Closing the peer while bytes are held should give those bytes first and the lost link afterwards. The packet behaviour itself needs a real printer, so that part still has to be checked on a device.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "system_error.h"
 
@@ -16,6 +17,26 @@
 struct UsbLink::Operation {
     OVERLAPPED overlapped{};
     uint8_t data[kChunk]{};
+
+    // A bulk endpoint delivers whole packets, of at most this size at any USB speed: a read that
+    // asks for less than a packet can fail or lose the packet's tail.
+    static constexpr DWORD kPacket = 1024;
+    static_assert(kChunk % kPacket == 0);
+
+    // What a read brought beyond its caller's capacity, from held[first] up to held[last], for
+    // the next Receive. Apart from data, which the next write or request overwrites.
+    uint8_t held[kPacket]{};
+    size_t first = 0;
+    size_t last = 0;
+    // The error of a read that brought bytes all the same: reported once they are taken.
+    DWORD failure = 0;
+
+    static DWORD ReadLength(size_t capacity);
+    size_t Deliver(DWORD got, uint8_t* buffer, size_t capacity);
+    size_t TakeHeld(uint8_t* buffer, size_t capacity);
+    bool HasHeld() const { return first < last; }
+    void DropHeld() { first = last = 0; }
+    DWORD TakeFailure() { return std::exchange(failure, DWORD{0}); }
 };
 
 namespace {
@@ -46,6 +67,30 @@
 
 bool UsbLink::Ready() const {
     return m_event != nullptr && m_operation != nullptr;
+}
+
+// The whole packets that cover the capacity, at most kChunk.
+DWORD UsbLink::Operation::ReadLength(size_t capacity) {
+    const DWORD wanted = static_cast<DWORD>(std::min<size_t>(capacity, kChunk));
+    return (wanted + kPacket - 1) / kPacket * kPacket;
+}
+
+// Gives the caller what fits of the got bytes in data and holds the rest. ReadLength adds less
+// than a packet to the capacity, so the rest always fits in held.
+size_t UsbLink::Operation::Deliver(DWORD got, uint8_t* buffer, size_t capacity) {
+    const size_t given = std::min<size_t>(got, capacity);
+    std::memcpy(buffer, data, given);
+    first = 0;
+    last = got - given;
+    std::memcpy(held, data + given, last);
+    return given;
+}
+
+size_t UsbLink::Operation::TakeHeld(uint8_t* buffer, size_t capacity) {
+    const size_t given = std::min(last - first, capacity);
+    std::memcpy(buffer, held + first, given);
+    first += given;
+    return given;
 }
 
 DWORD UsbLink::Run(Kind kind, DWORD code, DWORD length, DWORD* done, Clock::time_point until) {
@@ -74,12 +119,14 @@
         if (::WaitForSingleObject(m_event, MillisecondsLeft(until)) != WAIT_OBJECT_0) {
             ::CancelIoEx(m_handle, &operation.overlapped);
             if (::WaitForSingleObject(m_event, kCancelWaitMs) != WAIT_OBJECT_0) {
-                // The driver keeps the operation and may still write into its buffer.
+                // The driver keeps the operation and may still write into its buffer. Bytes held
+                // for the next Receive are given up with it: the link is lost.
                 m_operation.release();
                 return ERROR_DEVICE_NOT_CONNECTED;
             }
         }
     }
+    // *done counts what was moved also when the operation failed or was cancelled.
     if (::GetOverlappedResult(m_handle, &operation.overlapped, done, FALSE)) return 0;
     const DWORD error = ::GetLastError();
     return error == ERROR_OPERATION_ABORTED ? 0 : error;  // ours, when time ran out
@@ -87,20 +134,30 @@
 
 // A driver that ends a read at once when the device has nothing is polled every millisecond
 // (the system timer may make that 15 ms), as the COM link does; one that waits is cancelled.
+// The device is asked for whole packets whatever the capacity: what does not fit is held, and
+// later calls take it before the device is read again.
 LinkEvent UsbLink::Receive(uint8_t* buffer, size_t capacity, size_t* received,
                            Clock::time_point until) {
     *received = 0;
-    const DWORD length = static_cast<DWORD>(std::min<size_t>(capacity, kChunk));
+    if (Stuck()) return LinkEvent::kDeviceGone;
+    if (m_operation->HasHeld()) {
+        *received = m_operation->TakeHeld(buffer, capacity);
+        return LinkEvent::kOk;
+    }
+    const DWORD failure = m_operation->TakeFailure();
+    if (failure != 0) return EventOfSystemError(static_cast<int>(failure));
+    const DWORD length = Operation::ReadLength(capacity);
     for (;;) {
-        if (Stuck()) return LinkEvent::kDeviceGone;
         DWORD got = 0;
         const DWORD error = Run(Kind::kRead, 0, length, &got, until);
-        if (error != 0) return EventOfSystemError(static_cast<int>(error));
+        got = std::min(got, length);
         if (got > 0) {
-            std::memcpy(buffer, m_operation->data, std::min<DWORD>(got, length));
-            *received = std::min<DWORD>(got, length);
+            // The bytes go first; an error that came with them waits for the next call.
+            m_operation->failure = error;
+            *received = m_operation->Deliver(got, buffer, capacity);
             return LinkEvent::kOk;
         }
+        if (error != 0) return EventOfSystemError(static_cast<int>(error));
         if (Clock::now() >= until) return LinkEvent::kOk;
         ::Sleep(1);
     }
@@ -125,9 +182,12 @@
     return LinkEvent::kOk;
 }
 
-// The printer class keeps no input of its own: what waits is in the device, read and dropped.
+// The printer class keeps no input of its own: what waits is the held rest of an earlier read,
+// dropped at once, and what is in the device, read and dropped.
 LinkEvent UsbLink::Discard() {
-    uint8_t sink[kChunk];
+    if (Stuck()) return LinkEvent::kDeviceGone;
+    m_operation->DropHeld();
+    uint8_t sink[kChunk];  // takes a whole read, so that nothing is held again
     for (int i = 0; i < kDiscardReads; ++i) {
         size_t got = 0;
         const LinkEvent event = Receive(sink, sizeof sink, &got, Clock::now() + kDiscardWait);
